The exported logbook spreadsheet is hard to use as it opens. Every column has the program's default width while all cells wrap, so titles and longer values break over several lines. The titles scroll out of view, the list offers no filter, and a printout carries no titles past its first page. The sheet should open ready to read: columns wide enough for their texts up to a sensible limit, titles that stay in view, a filter on the titles when there are entries, and a landscape printout one page wide with repeated titles and page numbers. Cell contents, fonts and failure messages stay as they are.

The workbook is correct today, but it is only a dump of cells. `buildWorkbook()` creates the sheet and its two formats, writes the titles into row 0 and the list entries from row 1 on, and closes. No call says anything about the columns, the window or the page, so the spreadsheet program falls back on its defaults for all three.

The default hurts most with the column widths, because `cellFormat()` turns on text wrapping for titles and data alike. A default column holds about eight digits. A date such as "07-03-2025" has ten characters, so it does not fit on one line and probably breaks at a hyphen. A company name of 24 characters takes three lines or more, and the row grows to match. Wrapping is useful for an unusually long text, but here it affects ordinary ones.

The other gaps show as the list grows. The export asks for every logbook, so the sheet can have far more rows than a screen. Nothing freezes row 0, so after some scrolling the reader sees seven columns of text without titles. The same happens on paper from the second page on. Filtering is an obvious thing to do with such a list, and each user has to switch it on by hand.

Fixed widths per column would be the smallest remedy, but I decide against them. The titles are translated, so their length depends on the language, and `writeWorkbook()` also accepts any list of titles, not just the usual seven. Measuring what is actually written needs no table that has to be kept in step with the column order. `fillSheet()` already passes each text to `writeCell()`, so it can record the width in the same loop.

I also consider real font metrics and reject them. They would need a GUI font on the machine that exports, and the file would still be opened elsewhere, perhaps with a substitute font. The spreadsheet counts column widths in digits of its default font anyway, so a character count is a fair estimate. `textWidth()` counts the longest line of a text, because a line break inside a value starts again at the left edge.

A plain count goes wrong for Chinese, Japanese and Korean text, whose characters are about two digits wide. `textWidth()` therefore counts characters of those scripts twice. It works on the result of `toUcs4()`, so a character stored as a surrogate pair is one character and its script is looked up correctly. Full-width punctuation belongs to no particular script and still counts once, which is an acceptable error for an estimate.

Titles need more room than data of the same length. They are set in 13 points against 11 and in bold, so `titleScale` multiplies their length by 1.1 and by the ratio of the two sizes, which comes to 1.3. They also get three digits for the filter arrow, which would otherwise cover the end of the title. The scale uses the constants of `ExportToExcel`, so it follows if a font size changes.

Take a column with the title "Created on" and the value "07-03-2025". Under the present lines it has the default width of about eight digits, and both ten-character texts exceed it. Under the new lines the title asks for 10 times 1.3 plus 3, which is 16, and the value asks for 10. The larger one wins, the margin of 2 is added, and the column becomes 18 wide, so both texts stand on one line.

A company name of 60 characters shows the upper limit. It asks for 62 with the margin, and `std::clamp` brings that down to 40, so the name wraps onto a second line. Without a limit, one odd entry would push the remaining columns off the screen and shrink the printout. At the other end, a column of very short or empty texts still gets 10, so it stays easy to see and to grab.

The filter needs one condition. An empty list is a valid export that leaves only the titles, and a filter over a lone title row has nothing to work on, so `layOutSheet()` sets it only when the last row is above 0. It checks for at least one column too, because the last column index is computed as the count minus one. The frozen row, the widths and the page setup apply to an empty list as well.

For printing I choose landscape, one page wide and as many pages tall as needed, with row 0 repeated and a footer of page number and page count. The footer consists of field codes and a slash, so it needs no translation. I leave the paper size alone, since the user's printer knows it better than this code.

Several of the new library calls return an `lxw_error`. The present code handles such a code in two places with the same pair of lines, and copying that pair four more times would be poor. `throwOnError()` takes over the conversion, and the two existing messages keep their exact wording because the separator moves into the helper. The final `workbook_close()` stays outside the `try`, since the workbook is freed even when closing fails.

The layout runs inside the `try` of `buildWorkbook()`, so a failure there closes the workbook once and passes the exception on, exactly like a failed cell. I move the writing loops into `fillSheet()`, which leaves `buildWorkbook()` with the ownership of the workbook alone. Each text is written before it is measured. A test already writes a title of 40000 characters, probably expecting a refusal, and that title still fails in `writeCell()` before its width is computed.

A test should unpack a written workbook and check the sheet's XML: a width of about 18 for the example column, a width of 40 for the long name, a pane frozen below row 1 and a filter range that ends at the last entry. A second case with an empty list should find the frozen pane but no filter. The cell texts should be compared as well, since neither their values nor their formats may change. How the sheet finally looks still has to be checked by eye in a spreadsheet program, because the widths are estimates.

@@ -4,7 +4,8 @@
  * titles and picks the path, to writeWorkbook(), which fills a temporary file and renames it into
  * place. The cells are written through the C library libxlsxwriter, whose error codes become
  * exceptions here. Titles and row values are matched by position alone, so both lists must keep
- * the same order.
+ * the same order. Once the cells are written, the columns get widths that suit their texts and the
+ * sheet is set up for scrolling, filtering and printing.
  */
 #include "ExportToExcel.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <xlsxwriter.h>
@@ -26,6 +28,23 @@
 struct WorkbookError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The library answers with codes; any but success ends the export. failure names the step.
+void throwOnError(lxw_error error, const char *failure)
+{
+    if (error != LXW_NO_ERROR)
+        throw WorkbookError(std::string(failure) + ": " + lxw_strerror(error));
+}
+
+// Column widths are counted in digits of the data font, the spreadsheet's own unit.
+constexpr double narrowestColumn = 10;
+// A longer text wraps, as the formats ask, instead of pushing the other columns off the screen.
+constexpr double widestColumn = 40;
+constexpr double cellMargin = 2;
+// The filter's arrow covers the right end of a title.
+constexpr double filterArrow = 3;
+// Titles are set larger than the data, and bold letters are about a tenth wider than plain ones.
+constexpr double titleScale = 1.1 * ExportToExcel::headerFontSize / ExportToExcel::dataFontSize;
 
 // "#RRGGBB" as the writer's colour value.
 lxw_color_t colourValue(const char *hex)
@@ -37,6 +56,36 @@
     if (!ok)
         throw std::invalid_argument(std::string("not a colour: ") + hex);
     return lxw_color_t(value);
+}
+
+// The length of the text's longest line. Chinese, Japanese and Korean characters count twice, as
+// they are about two digits wide. An estimate: the fonts of the reader's machine are not known.
+double textWidth(const QString &text)
+{
+    double widest = 0;
+    double line = 0;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        if (character == '\n') {
+            line = 0;
+            continue;
+        }
+        const QChar::Script script = QChar::script(character);
+        const bool wide = script == QChar::Script_Han || script == QChar::Script_Hiragana
+            || script == QChar::Script_Katakana || script == QChar::Script_Hangul;
+        line += wide ? 2 : 1;
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// Makes the column at least this wide; a column not seen before is added.
+void widen(std::vector<double> &widths, int column, double width)
+{
+    const std::size_t index = std::size_t(column);
+    if (index >= widths.size())
+        widths.resize(index + 1, 0.0);
+    widths[index] = std::max(widths[index], width);
 }
 
 lxw_format *cellFormat(lxw_workbook *workbook, double size, bool header)
@@ -59,9 +108,57 @@
     // Kept in a named variable so that the bytes outlive the call that reads them. An empty text
     // leaves a blank cell that still carries the format.
     const QByteArray utf8 = text.toUtf8();
-    const lxw_error error = worksheet_write_string(sheet, row, column, utf8.constData(), format);
-    if (error != LXW_NO_ERROR)
-        throw WorkbookError(std::string("cannot write a cell of the export: ") + lxw_strerror(error));
+    throwOnError(worksheet_write_string(sheet, row, column, utf8.constData(), format),
+                 "cannot write a cell of the export");
+}
+
+// Sets up the filled sheet for reading, filtering and printing. widths holds the widest text of
+// each column; lastRow is 0 when there are titles only.
+void layOutSheet(lxw_worksheet *sheet, const std::vector<double> &widths, lxw_row_t lastRow)
+{
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const double width = std::clamp(widths[c] + cellMargin, narrowestColumn, widestColumn);
+        // No format is given, so the cells keep the ones they were written with.
+        throwOnError(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr),
+                     "cannot set a column width of the export");
+    }
+    // The titles stay in view while the rows below them scroll.
+    worksheet_freeze_panes(sheet, 1, 0);
+    // Without rows there is nothing to filter.
+    if (lastRow > 0 && !widths.empty())
+        throwOnError(worksheet_autofilter(sheet, 0, 0, lastRow, lxw_col_t(widths.size() - 1)),
+                     "cannot add the export's filter");
+    // One page wide and, as 0 means no limit, as many pages tall as the list needs.
+    worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    throwOnError(worksheet_repeat_rows(sheet, 0, 0), "cannot repeat the export's titles in print");
+    // The page's number and the number of pages, which need no translation.
+    throwOnError(worksheet_set_footer(sheet, "&P / &N"), "cannot set the export's footer");
+}
+
+// Writes the titles and the list below them, then lays the sheet out around these texts.
+void fillSheet(lxw_workbook *workbook, lxw_worksheet *sheet, const QStringList &headers,
+               const std::vector<FilteredList> &rows)
+{
+    lxw_format *data = cellFormat(workbook, ExportToExcel::dataFontSize, false);
+    lxw_format *header = cellFormat(workbook, ExportToExcel::headerFontSize, true);
+    std::vector<double> widths;
+    for (int c = 0; c < headers.size(); ++c) {
+        writeCell(sheet, 0, lxw_col_t(c), headers[c], header);
+        widen(widths, c, textWidth(headers[c]) * titleScale + filterArrow);
+    }
+    // Row 0 holds the titles, so the first list entry goes to row 1; an empty list leaves a
+    // sheet with titles only.
+    lxw_row_t r = 1;
+    for (const FilteredList &row : rows) {
+        const QStringList values = ExportToExcel::rowValues(row);
+        for (int c = 0; c < values.size(); ++c) {
+            writeCell(sheet, r, lxw_col_t(c), values[c], data);
+            widen(widths, c, textWidth(values[c]));
+        }
+        ++r;
+    }
+    layOutSheet(sheet, widths, r - 1);
 }
 
 // Builds and closes the workbook at path (a file of our own).
@@ -77,19 +174,7 @@
         lxw_worksheet *sheet = workbook_add_worksheet(workbook, ExportToExcel::sheetName);
         if (!sheet)
             throw WorkbookError("cannot add the export's worksheet");
-        lxw_format *data = cellFormat(workbook, ExportToExcel::dataFontSize, false);
-        lxw_format *header = cellFormat(workbook, ExportToExcel::headerFontSize, true);
-        for (int c = 0; c < headers.size(); ++c)
-            writeCell(sheet, 0, lxw_col_t(c), headers[c], header);
-        // Row 0 holds the titles, so the first list entry goes to row 1; an empty list leaves a
-        // sheet with titles only.
-        lxw_row_t r = 1;
-        for (const FilteredList &row : rows) {
-            const QStringList values = ExportToExcel::rowValues(row);
-            for (int c = 0; c < values.size(); ++c)
-                writeCell(sheet, r, lxw_col_t(c), values[c], data);
-            ++r;
-        }
+        fillSheet(workbook, sheet, headers, rows);
     } catch (...) {
         // The result is ignored because the exception in flight already tells the cause. Whatever
         // the close still writes ends in the caller's temporary file.
@@ -98,9 +183,7 @@
     }
     // The file is written out at this point, so a full disk may show only now. It stands outside
     // the try because the workbook is freed even on an error and must not be closed twice.
-    const lxw_error error = workbook_close(workbook);
-    if (error != LXW_NO_ERROR)
-        throw WorkbookError(std::string("cannot write the export file: ") + lxw_strerror(error));
+    throwOnError(workbook_close(workbook), "cannot write the export file");
 }
 
 QString text(const std::optional<QString> &value)
